Scripts following a playing audio stream cannot wait for its next captured frame, so they must poll and guess at sleep times. Add `audioWait(id, fromFrame, timeoutMs)`: it gives true once a frame at that index or later is captured, false on a timeout, and null when the stream is gone or closes with nothing more. One call should block its script thread for at most ten seconds.

The method table gives scripts `audioList`, `audioInfo`, `audioRead` and `audioPeriods` for looking at a stream, but no entry that waits for one. A test that wants the next rendered frames therefore has to ask again and again with a sleep in between. If the sleep is too short, the test burns calls. If it is too long, the test sees the frames late, which is awkward when lateness is what is being measured. The audio library already declares `dax_audio_wait`, which returns 1 when the capture holds a frame at the index or later, 0 on a timeout and -1 once the stream is closed with nothing more. What is missing is the binding.

I add `audio_wait` beside the other stream functions and register it as `audioWait`. A script-side polling helper would keep the guessed interval, and a promise-based version would need async work and its own lifetime handling, which is a lot for a test host. A blocking call is acceptable because the frames come from the output's consumer thread, which keeps rendering while the script thread sleeps. The cost is that a script cannot write to the stream from the thread that is waiting, so the comment says which streams the call suits.

Because the call blocks, its length needs a limit. I clamp the timeout to the range from 0 to `kMaxWaitMs`, which is 10000, and this also makes the conversion to `int` safe. A negative timeout becomes a plain check without waiting. A caller that needs longer gets false and asks again. A negative start index becomes 0. The stream is held through `Held` for the whole call, so if another thread closes it during the wait, the memory stays valid until the wait has returned.

The three outcomes map to true, false and null. Null covers both an id that finds no open stream and a stream that closes with nothing more, since a reader should stop in either case. Suppose a stream has captured 4800 frames, so the next index is 4800. Today `audioWait(id, 4800, 50)` fails in the script, because the table defines no such method. With the new entry it gives true as soon as frame 4800 is captured, or false if 50 ms pass first. `audioWait(id, 0, 0)` on the same stream gives true at once, and `audioWait(id, 4800, 60000)` waits at most 10000 ms.

A test should pin down all three results: true after frames are written to a started stream, false on a paused stream with nothing captured, and null for an unknown id. A further case can close the stream from a worker while another thread waits, and expect null well before the timeout. The existing table entries keep their names and functions, so current scripts are unaffected.

@@ -210,6 +210,28 @@
   });
 }
 
+// The longest one audioWait blocks its script thread; a caller that needs longer asks again.
+constexpr int64_t kMaxWaitMs = 10000;
+
+// audioWait(id, fromFrame, timeoutMs) -> true once the capture holds a frame at fromFrame
+// or later, false when the timeout (clamped to 0..kMaxWaitMs) passes first, null once the
+// stream is gone or closes with nothing more. It blocks the calling script thread, so it
+// suits streams written by a core or another worker, or frames already queued. The
+// reference held for the call keeps the stream allocated if another thread closes it.
+napi_value audio_wait(napi_env env, napi_callback_info info) {
+  Args a(env, info);
+  uint32_t id = 0;
+  int64_t from = 0, timeout = 0;
+  if (!get_id(a, 0, &id) || !get_int64(a, 1, &from) || !get_int64(a, 2, &timeout)) return nullptr;
+  Held h(id);
+  if (h.get() == nullptr) return null_value(env);
+  const uint64_t start = uint64_t(std::max<int64_t>(0, from));
+  const int ms = int(std::clamp<int64_t>(timeout, 0, kMaxWaitMs));
+  const int r = dax_audio_wait(h.get(), start, ms);
+  if (r < 0) return null_value(env);  // closed, and no such frame will come
+  return make_bool(env, r == 1);
+}
+
 // audioOpen({format, rate, channels, periodFrames, queueFrames, captureFrames}) -> id
 napi_value audio_open(napi_env env, napi_callback_info info) {
   Args a(env, info);
@@ -317,7 +339,7 @@
     {"readFrame", read_frame},   {"nowNs", now_ns},           {"audioList", audio_list},
     {"audioInfo", audio_info},   {"audioRead", audio_read},   {"audioPeriods", audio_periods},
     {"audioOpen", audio_open},   {"audioWrite", audio_write}, {"audioControl", audio_control},
-    {"audioClose", audio_close},
+    {"audioClose", audio_close}, {"audioWait", audio_wait},
 };
 
 }  // namespace
